The writer tests check line order and line feeds on a report opened with Save, but Append is tried there with little more than a single added line. Both ways of opening promise the same about lines, so a fault that shows up only when appending could slip through. Please cover Append as well: opening and closing without writing leaves the file as it was, several lines (a blank one included) keep their order, a second append follows the first, content without a final line feed gets none inserted, and over-long lines are cut at the limit. The writer itself should not change.

MdrWriter has two ways to open a file, and WriteLine makes the same promise after either of them: the text, cut at kMaxLineText, followed by one line feed. The tests treat the two unevenly. LinesAreWrittenInOrderEachWithOneLineFeed opens with Save and expects "a\n\nb,c\n", while AppendKeepsTheContentAndAddsAfterIt starts from "first\n" and expects "first\nsecond\n", so it adds a single line. The length limit is probably checked through Save as well.

That matters because the two modes differ where mistakes are easy. The header says Save opens with "wt" and Append with "at+", where every write goes to the end of the file. If a later change to Append put the stream in the wrong place, or opened the file in a mode that empties it, a test that opens with Save would not notice. The one appended line catches the crudest of these faults, but it says nothing about several lines, a blank line or a second append.

The first gap is opening alone. The test for Save shows that a file is empty after Save and Close even when nothing is written. The matching statement for Append is that the old content stays. With "old content\n" in the file and no line written, the file must still read "old content\n" afterwards. The existing append check always writes a line, so it does not separate the effect of opening from the effect of writing.

The second gap is the sequence of lines. I want to use the same three texts as the Save test, "a", "" and "b,c", but on top of "first\n". The expected result is "first\na\n\nb,c\n". The blank line is the interesting one, because it must come out as a lone line feed. Using the same texts also makes it easy to see that the two modes are held to the same rule.

Two more cases exist only for appending. When one writer appends "one" after "first\n" and closes, and another then appends "two" and "three", the file must read "first\none\ntwo\nthree\n". When the existing content is "first" without a final line feed, appending "second" gives "firstsecond\n". That looks odd, but it follows from the header: WriteLine writes its text and one line feed, and the write goes to the end of the file. Nothing there promises to complete an unfinished line, and pinning this down means that any future decision to do so has to be a deliberate one.

For the limit I put the over-long line first and the line of exactly kMaxLineText characters second. kMaxLineText is 20479, so the first text is 20479 'y' characters plus "zzz", and its line in the file must be the 'y' run and a line feed. The 'x' line that follows must then be whole. With this order, a missing line feed after the cut would run the two lines together, and leftover 'z' characters would appear between them. The file starts with "first\n", so the check also shows that the earlier content survives long writes.

All of these cases repeat the same steps: construct a writer, open path_ with Append, write some lines and close. I prefer to put that in one member of the fixture that takes a vector of strings, which needs the vector header. Each call uses its own MdrWriter, so the second append really is a new opening and does not depend on how a writer behaves when it is reused after Close. Close has to come before the file is read, because the destructor does nothing and the stream may still hold buffered text.

I considered running the existing Save tests with the opening mode as a parameter. That would share more code, but the expected contents differ by design, since Save drops the old content and Append keeps it, so each case that starts from old content would need a branch. Separate tests with literal expected text are easier to read when one of them fails. It also leaves the Save checks exactly as they are.

One detail of the helper needs care. ASSERT_TRUE inside a void member function leaves only that function, not the test that called it. That is acceptable here: if Append fails, the failure is recorded, no line is written to an unopened stream, and the test goes on to compare the file. The comparison may then report a second failure, but the first one already names the cause.

Every new test writes its starting content itself, so none of them relies on report.txt being absent. The fixture comment names AppendCreatesAMissingFile as the test that depends on this, and it stays accurate. The expected texts come from the header's description of Append and WriteLine, so the writer needs no change. What still has to be checked is that the suite builds and passes with these cases in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/FileIO.h"
 #include "support/run_program.h"
@@ -14,6 +15,17 @@
   // Each test gets a fresh directory from makeTempDir, so report.txt does not exist until a test
   // writes it, which is what AppendCreatesAMissingFile depends on.
   std::string path_ = makeTempDir() + "/report.txt";
+
+  // Appends the lines to path_ with a writer of its own, which is closed before the call returns,
+  // so that the file can be read back at once.
+  void appendLines(const std::vector<std::string>& lines) {
+    MdrWriter writer;
+    ASSERT_TRUE(writer.Append(path_.c_str()));
+    for (const std::string& line : lines) {
+      writer.WriteLine(line.c_str());
+    }
+    writer.Close();
+  }
 };
 
 TEST_F(WriterTest, SaveEmptiesAnExistingFileEvenWithoutWriting) {
@@ -23,6 +35,13 @@
   ASSERT_TRUE(writer.Save(path_.c_str()));
   writer.Close();
   EXPECT_EQ(readFile(path_), "");
+}
+
+TEST_F(WriterTest, AppendKeepsAnExistingFileEvenWithoutWriting) {
+  writeFile(path_, "old content\n");
+  // No line is written before Close, so any change to the file would come from opening it.
+  appendLines({});
+  EXPECT_EQ(readFile(path_), "old content\n");
 }
 
 TEST_F(WriterTest, LinesAreWrittenInOrderEachWithOneLineFeed) {
@@ -35,6 +54,13 @@
   EXPECT_EQ(readFile(path_), "a\n\nb,c\n");
 }
 
+TEST_F(WriterTest, AppendedLinesKeepTheirOrderEachWithOneLineFeed) {
+  writeFile(path_, "first\n");
+  // The same lines as in the test of Save above, the blank one included.
+  appendLines({"a", "", "b,c"});
+  EXPECT_EQ(readFile(path_), "first\na\n\nb,c\n");
+}
+
 TEST_F(WriterTest, AppendKeepsTheContentAndAddsAfterIt) {
   writeFile(path_, "first\n");
   MdrWriter writer;
@@ -42,6 +68,22 @@
   writer.WriteLine("second");
   writer.Close();
   EXPECT_EQ(readFile(path_), "first\nsecond\n");
+}
+
+TEST_F(WriterTest, SecondAppendAddsAfterTheFirst) {
+  writeFile(path_, "first\n");
+  // Each call opens the file anew, so the second must find its end behind the line of the first.
+  appendLines({"one"});
+  appendLines({"two", "three"});
+  EXPECT_EQ(readFile(path_), "first\none\ntwo\nthree\n");
+}
+
+TEST_F(WriterTest, AppendAddsNoLineFeedBeforeItsFirstLine) {
+  // The content lacks its final line feed. A line feed only ever follows a written line, so the
+  // new text continues the unfinished one.
+  writeFile(path_, "first");
+  appendLines({"second"});
+  EXPECT_EQ(readFile(path_), "firstsecond\n");
 }
 
 TEST_F(WriterTest, AppendCreatesAMissingFile) {
@@ -75,6 +117,16 @@
   EXPECT_EQ(readFile(path_), at_limit + "\n" + std::string(MdrWriter::kMaxLineText, 'y') + "\n");
 }
 
+TEST_F(WriterTest, AppendedLinesAreCutAtTheSameLimit) {
+  // The longer line comes first, so a lost line feed or a leftover 'z' would show up between it
+  // and the line of exactly kMaxLineText characters.
+  const std::string kept(MdrWriter::kMaxLineText, 'y');
+  const std::string at_limit(MdrWriter::kMaxLineText, 'x');
+  writeFile(path_, "first\n");
+  appendLines({kept + "zzz", at_limit});
+  EXPECT_EQ(readFile(path_), "first\n" + kept + "\n" + at_limit + "\n");
+}
+
 TEST_F(WriterTest, SecondSaveSwitchesToTheNewFile) {
   const std::string other = path_ + ".all";
   MdrWriter writer;
